The in-memory test device accepts any write length, even when the output ring lacks the room for it. If a caller's room check is wrong, queued output may be overwritten while the write still reports success, and the test fails later in a confusing way. A write that does not fit should stop the test at once, stating the length and the free space, and leave the ring untouched.

WriteCom in TestDispatcher returns WriteResult when it is zero or negative. Otherwise it takes OutSection, passes Buffer and Len to CopyIntoOutRing, and returns Len. Nothing between the lock and the copy compares Len with the space left. The base class declares WriteCom with the rule that the caller has already made the room, and CopyIntoOutRing carries the same rule. A test device is a good place to verify that rule, because a broken room check in the dispatcher is the kind of fault these tests should expose.

Take a ring with OutSize 1024, OutHead 1000, OutTail 0 and OutRingFull false, so 24 bytes are free. Today a write of 100 bytes goes straight to CopyIntoOutRing and WriteCom returns 100. The copy probably wraps past the unread bytes, so a later drain would show wrong data far from the cause. With the check, the same write throws an Exception reading "WriteCom: 100 bytes do not fit, 24 of 1024 bytes of the output ring are free." A write of exactly 24 bytes still goes through and returns 24.

I throw instead of returning a negative code. A negative return already has a meaning here: it is the failure a test injects through WriteResult, and the dispatcher may turn it into an ordinary error result. An overrun is a broken contract, so it should not look like a device failure. I also count the free space from OutHead, OutTail, OutSize and OutRingFull instead of calling OutRingCount. The dispatcher's own room check probably rests on OutRingCount, so a fault there would mislead both sides. OutRingCount also takes OutSection itself, and the count has to be made while WriteCom already holds that section, so that the check and the copy see the same ring.

The boundaries need care. Equal head and tail mean an empty ring unless OutRingFull is set, so the flag must be tested first and gives zero free bytes. When the head is behind the tail, the free space is simply the distance from head to tail. A ring with OutSize 0 has no room, and the subtraction involves no modulo that could divide by zero. A negative Len, which today becomes a huge DWORD in the cast, is refused too. A Len of 0 always fits, even in a full ring. The injected WriteResult return stays ahead of the check, because nothing is copied in that case.

Callers that keep the contract get the same return value and the same bytes in the ring. The section lock is scoped, so it is released when the exception leaves WriteCom. A test should pin down a write that fills the ring exactly, a write one byte longer that throws, and the ring's contents being unchanged after the throw. It should also cover a wrapped ring, where OutHead is smaller than OutTail.

@@ -6,6 +6,29 @@
 #include "platform/win32/Handles.h"
 #include "platform/win32/LastError.h"
 #include "platform/win32/PlatformFamily.h"
+
+namespace {
+
+// Free bytes of the output ring; the caller holds OutSection. Counted from the ring's own fields
+// and not through OutRingCount, so that a fault there cannot hide an overrun.
+DWORD OutRingRoom(const TApdBaseDispatcher& d) {
+  if (d.OutRingFull) return 0;
+  // Without the full flag, equal head and tail mean an empty ring.
+  if (d.OutHead >= d.OutTail) return d.OutSize - (d.OutHead - d.OutTail);
+  return d.OutTail - d.OutHead;
+}
+
+// Throws when Len bytes do not fit into the output ring. Making the room is the job of WriteCom's
+// caller, so a write that does not fit is a fault of the dispatcher, not a device failure.
+void RequireOutRingRoom(const TApdBaseDispatcher& d, int Len) {
+  const DWORD room = OutRingRoom(d);
+  if (Len >= 0 && static_cast<DWORD>(Len) <= room) return;
+  throw Exception(
+      Format("WriteCom: %d bytes do not fit, %u of %u bytes of the output ring are free.", Len,
+             room, d.OutSize));
+}
+
+}  // namespace
 
 BOOL TestCommDevice::GetCommModemStatus(DWORD* status) {
   *status = ModemStatus;
@@ -127,9 +150,12 @@
 
 int TestDispatcher::WriteCom(const BYTE* Buffer, int Len) {
   // A zero or negative WriteResult is returned as given and nothing enters the ring. Otherwise all
-  // Len bytes are copied in.
+  // Len bytes are copied in, or the write throws and leaves the ring as it was when they do not
+  // fit.
   if (WriteResult <= 0) return WriteResult;
   TSectionLock lock(OutSection);
+  // Checked under the same lock as the copy, so both see the same head and tail.
+  RequireOutRingRoom(*this, Len);
   CopyIntoOutRing(Buffer, static_cast<DWORD>(Len));
   return Len;
 }
